Long texts are hard to read in the drop-down field. In the open list, an entry wider than the field runs past the list's edge, because it stays on one line and the list is only as wide as the field. In the closed field, the chosen text or the hint is simply cut off in front of the arrow, so nothing shows that words are missing. Entries should be readable in full in the list, with the list's height following its real content up to the existing limit. The closed field should show that its text is shortened and offer the whole text on hover.

The field has two places where a text can be too long, and both handle it badly. In the list, the view has `Qt::ElideNone`, so an entry is not shortened with dots. However, `showPopup` sets the popup's width to `width()`, the width of the combo itself, so an entry wider than that leaves the visible area. The user probably has to scroll sideways to read the rest.

In the closed field, `paintEvent` passes the whole string to `drawText` with a rectangle that leaves 14 px on the left and 40 px on the right for the arrow. `drawText` clips to that rectangle by default. A long text therefore stops wherever the rectangle ends, possibly in the middle of a letter, and looks as if it were complete. The same happens to the hint, because it goes through the same call.

This matters for the real callers. The feedback pages fill this field with whole phrases such as "Vader has improved my KPIs" and with a list of twelve negative reasons. Someone choosing between such phrases has to read them to the end, because two of them may well begin alike.

For the list I want entries to break into lines. Making the popup wider than the field is the obvious alternative, but the comment in `showPopup` promises a list as wide as the field, and a wider popup could leave the window or the screen. Switching the elide mode back to dots would hide exactly the words that the user needs. Wrapping keeps the width and shows everything.

The row needs its own delegate for this. A word-wrap switch on the view would leave both measuring and painting to the platform style, and the width used for measuring would depend on when the view was last laid out. With `WrappedRows`, `sizeHint` and `paint` both call `layOutLines` with the same `textWidth()`, so the measured line breaks are also the painted ones. `QTextLayout` also lets me ask for `WrapAtWordBoundaryOrAnywhere`, which breaks at words first and splits a single overlong word only when there is no other way.

The width comes from the combo at the moment of the call: its width less 14 px on either side and less the style's scroll bar extent. I always subtract the scroll bar, even when none appears. Otherwise the appearance of a scroll bar would narrow the rows after they had been measured. The right-hand 14 px also leave room for the popup's frame, which is probably only a few pixels. The size hint reports just the left inset plus the text width, so a row should not ask for more width than the view has.

Because the delegate reads the live width, the view's stored row positions can be stale if the field was resized since the list last opened. `showPopup` therefore calls `doItemsLayout` before the base class opens the popup. The final `setGeometry` does not change the wrap width, since that depends on the combo and not on the popup, so a second layout is unnecessary.

The popup's height has to change as well. Today it multiplies `sizeHintForRow(0)` by `count()`, which is only right while all rows are equally tall. With wrapping, a short first entry would make the list too low, and a long first entry would make it too high. I sum the heights row by row instead and stop as soon as the sum reaches `listHeight_`, because `std::min` takes the limit from there on anyway.

Take three entries with a `listHeight` of 200, no margins and 18 px per text line, where only the second entry needs two lines. If the present rows are 30 px tall, the present formula gives 3 times 30 plus 4, which is 94, and the second entry is cut at the side. With 6 px of padding above and below, the new rows are 30, 48 and 30 px, so the popup becomes 112 px tall and all three texts can be read. With a `listHeight` of 100 the popup would stay at 100 and the list would scroll.

For the closed field, wrapping is no option, because the arrow and the text share one line of fixed height. There, dots are the right signal. `fittedText` runs `elidedText` over the chosen text or the hint, using the width of the same rectangle as before. In a combo 320 px wide that rectangle is 266 px wide: a text of 200 px is painted as it is today, while a text of 400 px now ends in dots instead of a hard cut.

Dots alone would still force the user to open the list to read the rest, so the combo answers the tooltip event with the full text. It does so only when `fittedText` differs from `shownText`. In the other case the event goes on to `QComboBox::event`, so a short text gets no redundant tooltip, and a tooltip that somebody sets on the combo keeps working. The getters and the signal path need no change, because the shortened string exists only while painting or answering a tooltip event; `currentText()` still returns the complete entry.

Painting the rows myself has one visible side effect. The delegate fills the background and draws the text with the palette that the constructor already gives the view, so the highlight colour stays 70, 70, 70 with white text. Any decoration that the platform style adds to rows, such as a check mark on the current entry, disappears, and the height of a one-line row may shift by a pixel or two. I accept that, because the dark palette is plainly meant to define how the list looks.

An empty list stays harmless: the loop adds no row and the sum is just the margins plus 4, as the product with zero is today. A very narrow combo could drive the text width to zero or below, so `textWidth()` never returns less than 1. An empty entry still gets one line, because `QTextLayout` creates a first line even for an empty string, and so it remains a row that can be clicked.

Tests should pin down the behaviour through `comboBox()`. With a narrow field and one long entry, that entry's `sizeHintForRow` should exceed that of a short one, and its width hint should stay within the field. The open popup should be as wide as the field, taller than the old formula gives when a later entry wraps, and no taller than the `listHeight` passed in. After the field is widened, the same entry should measure lower again. Finally, `selected()` should return the complete text even when the field shows it with dots.

@@ -3,12 +3,21 @@
  * text or hint and the arrow. A choice made in the list travels out through the combo's activated
  * signal to onSelected; setEntries goes the other way and stays silent. The combo holds the
  * entries and the current index, so the getters read them from there and no second copy can drift.
+ * A text too long for its place ends in dots in the field and breaks into lines in the list.
  */
 #include "apps/main_ui/widgets/drop_down_field.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
+#include <QtMath>
 
 #include "apps/main_ui/widgets/common_widgets.h"
 
@@ -17,6 +26,57 @@
 
 constexpr int kLabelOverhang = 8;  // the label sits on the outline's top edge
 constexpr int kFieldHeight = 52;
+constexpr int kTextInset = 14;  // left of the text, in the field and in the list alike
+constexpr int kRowPadding = 6;  // above and below the text of a list row
+
+// Breaks the layout's text into lines of at most width and returns their height together. A word
+// that is too long for a line of its own is split.
+qreal layOutLines(QTextLayout& layout, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  return height;
+}
+
+// The rows of the list: each as tall as its text needs at the field's width.
+class WrappedRows : public QStyledItemDelegate {
+ public:
+  explicit WrappedRows(QWidget* field) : QStyledItemDelegate(field), field_(field) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QTextLayout layout(displayText(index.data(), option.locale), option.font);
+    const int height = qCeil(layOutLines(layout, textWidth()));
+    return {kTextInset + textWidth(), height + 2 * kRowPadding};
+  }
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const bool marked = option.state.testFlag(QStyle::State_Selected);
+    p->save();
+    p->fillRect(option.rect, option.palette.color(marked ? QPalette::Highlight : QPalette::Base));
+    p->setPen(option.palette.color(marked ? QPalette::HighlightedText : QPalette::Text));
+    QTextLayout layout(displayText(index.data(), option.locale), option.font);
+    layOutLines(layout, textWidth());
+    layout.draw(p, QPointF(option.rect.left() + kTextInset, option.rect.top() + kRowPadding));
+    p->restore();
+  }
+
+ private:
+  // Room for a scroll bar is always left, so the lines do not depend on whether one is there.
+  int textWidth() const {
+    const int bar = field_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, field_);
+    return std::max(1, field_->width() - 2 * kTextInset - bar);
+  }
+
+  QWidget* field_;
+};
 
 // The field itself: the chosen text or the hint, and an arrow that points up while the list
 // is open.
@@ -37,11 +97,14 @@
     pal.setColor(QPalette::HighlightedText, Qt::white);
     view()->setPalette(pal);
     view()->setFont(uiFont(14));
-    // Long entries are not shortened with dots.
+    // Long entries are not shortened with dots; they go on in further lines.
     view()->setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new WrappedRows(this));
   }
 
   void showPopup() override {
+    // The field may have another width than when the rows were last laid out.
+    view()->doItemsLayout();
     open_ = true;
     update();
     // The base class places the list its own way, so the geometry below has to be set after this
@@ -52,9 +115,10 @@
     // If the view sits in the field's own window, setGeometry would move and resize that whole
     // window.
     if (popup == window()) return;
-    // The first row's height stands for every row. Five rows of 30 px without margins give 154; a
-    // listHeight of 120 then wins and the list scrolls.
-    const int rows = view()->sizeHintForRow(0) * count() + 2 * popup->contentsMargins().top() + 4;
+    // Rows differ in height, so they are summed until the limit is reached. Rows of 30, 48 and
+    // 30 px without margins give 112; a listHeight of 100 then wins and the list scrolls.
+    int rows = 2 * popup->contentsMargins().top() + 4;
+    for (int i = 0; i < count() && rows < listHeight_; ++i) rows += view()->sizeHintForRow(i);
     const QPoint below = mapToGlobal(QPoint(0, height() + DropDownField::kListGap));
     popup->setGeometry(below.x(), below.y(), width(), std::min(listHeight_, rows));
   }
@@ -62,6 +126,15 @@
     QComboBox::hidePopup();
     open_ = false;
     update();
+  }
+
+  // Hovering shows the whole text where the field had to shorten it.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && fittedText() != shownText()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shownText(), this);
+      return true;
+    }
+    return QComboBox::event(e);
   }
 
  protected:
@@ -71,8 +144,7 @@
     const bool chosen = currentIndex() >= 0;
     p.setFont(font());
     p.setPen(chosen ? QColor(Qt::white) : QColor(255, 255, 255, 0x99));
-    const QRect text = rect().adjusted(14, 0, -40, 0);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, chosen ? currentText() : hint_);
+    p.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft, fittedText());
     // The arrow.
     const QPointF c(width() - 22, height() / 2.0);
     QPainterPath arrow;
@@ -87,6 +159,14 @@
   }
 
  private:
+  // The part of the field left of the arrow.
+  QRect textRect() const { return rect().adjusted(kTextInset, 0, -40, 0); }
+  QString shownText() const { return currentIndex() >= 0 ? currentText() : hint_; }
+  // shownText, ending in dots if it is wider than textRect.
+  QString fittedText() const {
+    return fontMetrics().elidedText(shownText(), Qt::ElideRight, textRect().width());
+  }
+
   QString hint_;
   int listHeight_;
   bool open_ = false;
